The golden cases that step through a saved drawing by offset read the bytes without checking how many there are. A save that comes out too short is therefore read past its end instead of failing cleanly. These cases also step over bytes they never compare: the strokes' class name, the point counts, which stroke comes first, and most of a long text. The surviving line in the erase case is not compared as bytes either. Make short saves fail as ordinary test failures, and have these bytes checked, so that a format slip is caught where it happens.

These cases exist to pin down the saved bytes, so they matter most on the day `Save` produces something wrong. That is when they are weakest. `U16At` indexes with `b[at]` and `b[at + 1]`, and the slices are built from `b.begin()` plus an offset. Neither looks at `b.size()`. When the save is shorter than expected, the behaviour is undefined: the run may crash, or it may compare stray memory and report something misleading.

A small example is a save that stops after the 58-byte prefix. `U16At(b, 58)` then reads elements 58 and 59 of a vector whose last element is 57. With `b.at` the first of those reads throws `std::out_of_range`. GoogleTest catches exceptions by default and reports them as a failure of that case, so the other cases still run. I prefer this to returning a substitute value such as 0, because 0 could be mistaken for a real field.

Slices need a different answer, because a comparison of byte vectors can express "too short" by itself. `BytesAt` returns the bytes from an offset, clipped to what the vector holds. If 28 bytes are wanted and only 10 remain, the result has 10 elements and compares unequal to the expected 28. If the offset is already past the end, the result is empty. No iterator outside the vector is ever formed, and the failure message shows the bytes that do exist.

The second weakness is what the cases step over. In the case with two strokes and a text, `at += 6 + 7` jumps over the first class record after checking only its `0xFFFF` tag. A save that wrote a different seven-letter name there would pass that case. The text record at the end does have its name checked, but with a hard-coded length of five, so the stored length is not examined. `NameAt` reads the length stored four bytes into the record and takes that many characters, which checks the length and the name together. A corrupt length cannot cause an overread, since the slice is clipped.

The same case jumps over both stroke bodies. The strokes are built from the points `{1, 1}` and `{2, 2}`, and the newer one should be saved first, yet swapping them would leave every tag in place and the case would still pass. The point count follows 16 fixed bytes and the single point follows the count, so 12 bytes settle the matter. At offset 89 I expect 1, 2, 2 as 32-bit values, and at offset 143 I expect 1, 1, 1. With the strokes swapped, the present lines accept the save and the new comparisons reject it.

In the case that fixes the order of stroke points, the comparison starts at the first point, and the count just before it is never compared as bytes. I start the slice at the count instead, so the expected values become 3, then 5, 6, 3, 4, 1, 2. I also compare the total size. After the 24 bytes of points come 24 base bytes and four closing bytes, which makes 145 in all. Any extra or missing trailing byte then shows up as a size mismatch.

The long text case checks the six bytes that escape the length and then only the first character. A writer that stored the length 300 but went wrong from the second character on would satisfy every check in it. I build the whole expected string instead: the six bytes, then 300 pairs of `'x'` and 0, which is 606 bytes. The first eight bytes include everything the present checks compare, so none of them is loosened. I leave the fields after the string alone, because this case is about the string.

The erase case trusts the entity count of 1 and then relies on loading the bytes back. Reader and writer could agree on a mistake, so I check the bytes directly too. The record name should be `CLine`, and the ends at offset 75 should be 0, 0, 5, 0, which identifies the line at y 0 as the survivor. The size should be 119: the prefix, the count, an 11-byte class record, 20 bytes of line fields, 24 base bytes and four closing bytes. I do not check the kind that precedes the ends, because it says nothing about which line was left out.

I considered putting an `ASSERT_GE` on the size in front of each read. That would repeat the offset arithmetic in every case, and an assertion inside a value-returning helper is not possible, because GoogleTest's fatal assertions need a void function. Two small slicing helpers keep the cases readable and put the bounds rule in one place.

Only the tests change, so the stored format and `CDrawDoc` stay as they are. `BytesAt` uses `std::min`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Every new expectation comes from offsets and field sizes these cases already use, or from the values they construct, so all of them should hold for the current writer. That still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The ".crd" bytes as other boards and the class module read them.
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "drawing/board/crd_format.h"
@@ -21,8 +22,23 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// Throws past the end, which fails the case instead of reading stray memory.
 std::uint16_t U16At(const Bytes& b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+    return static_cast<std::uint16_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// The n bytes from `at` on, or as many of them as there are, so that a short save compares
+// unequal.
+Bytes BytesAt(const Bytes& b, std::size_t at, std::size_t n) {
+    const std::size_t from = std::min(at, b.size());
+    const std::size_t to = from + std::min(n, b.size() - from);
+    return Bytes(b.data() + from, b.data() + to);
+}
+
+// The class name in the record at `at`: tag, schema and name length, two bytes each, then the name.
+std::string NameAt(const Bytes& b, std::size_t at) {
+    const Bytes name = BytesAt(b, at + 6, U16At(b, at + 4));
+    return std::string(name.begin(), name.end());
 }
 
 TEST(CrdGoldenTest, DocumentWithoutSnapshotOrEntities) {
@@ -86,18 +102,25 @@
     EXPECT_EQ(U16At(b, at), 3);
     at += 2;
     EXPECT_EQ(U16At(b, at), 0xFFFF);
+    EXPECT_EQ(NameAt(b, at), "CLineEx");
     at += 6 + 7;
     // 16 fixed bytes, the point count, one point of 8 bytes and the 24 base bytes.
     const std::size_t strokeBody = 16 + 4 + 8 + 24;
+    // Count and point tell the strokes apart: the one added last comes first.
+    Bytes newer;
+    for (std::uint32_t v : {1u, 2u, 2u}) Le32(newer, v);
+    EXPECT_EQ(BytesAt(b, at + 16, 4 + 8), newer);
     at += strokeBody;
     // The strokes' class has index 1; the high bit marks the tag as a class, so no name is
     // repeated.
     EXPECT_EQ(U16At(b, at), 0x8001);
-    at += 2 + strokeBody;
+    at += 2;
+    Bytes older;
+    for (std::uint32_t v : {1u, 1u, 1u}) Le32(older, v);
+    EXPECT_EQ(BytesAt(b, at + 16, 4 + 8), older);
+    at += strokeBody;
     EXPECT_EQ(U16At(b, at), 0xFFFF);
-    EXPECT_EQ(
-        std::string(b.begin() + static_cast<long>(at) + 6, b.begin() + static_cast<long>(at) + 11),
-        "CText");
+    EXPECT_EQ(NameAt(b, at), "CText");
 }
 
 TEST(CrdGoldenTest, StrokePointsAreStoredLastFirstAndReadInFileOrder) {
@@ -105,10 +128,13 @@
     doc.m_entities.AddEntity(
         std::make_unique<CLineEx>(std::vector<Point>{{1, 2}, {3, 4}, {5, 6}}, nullptr));
     const Bytes b = doc.Save();
-    const std::size_t points = 58 + 2 + 6 + 7 + 16 + 4;
+    // The number of points stands right before them.
+    const std::size_t count = 58 + 2 + 6 + 7 + 16;
     Bytes expected;
-    for (std::uint32_t v : {5u, 6u, 3u, 4u, 1u, 2u}) Le32(expected, v);
-    EXPECT_EQ(Bytes(b.begin() + points, b.begin() + points + 24), expected);
+    for (std::uint32_t v : {3u, 5u, 6u, 3u, 4u, 1u, 2u}) Le32(expected, v);
+    EXPECT_EQ(BytesAt(b, count, 4 + 24), expected);
+    // Only the 24 base bytes and the four closing bytes follow the points.
+    EXPECT_EQ(b.size(), count + 4 + 24 + 24 + 4);
     CDrawDoc back;
     ASSERT_TRUE(back.Load(b.data(), b.size()));
     const auto* stroke = dynamic_cast<CLineEx*>(back.m_entities.At(1));
@@ -125,10 +151,9 @@
     // FF FE FF marks two-byte characters. 300 does not fit a one-byte length, so FF comes first
     // and then 0x012C, low byte first.
     const std::size_t str = 58 + 2 + 6 + 5 + 16;
-    EXPECT_EQ(Bytes(b.begin() + str, b.begin() + str + 6),
-              (Bytes{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01}));
-    EXPECT_EQ(b[str + 6], 'x');
-    EXPECT_EQ(b[str + 7], 0);
+    Bytes expected{0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01};
+    for (int i = 0; i < 300; ++i) expected.insert(expected.end(), {'x', 0});
+    EXPECT_EQ(BytesAt(b, str, expected.size()), expected);
 }
 
 TEST(CrdGoldenTest, ErasedAndClearedEntitiesAreLeftOut) {
@@ -143,6 +168,14 @@
     list.EraseAt({10, 50});
     const Bytes b = doc.Save();
     EXPECT_EQ(U16At(b, 58), 1);
+    EXPECT_EQ(NameAt(b, 58 + 2), "CLine");
+    // The ends follow the class record and the four bytes of the kind.
+    const std::size_t ends = 58 + 2 + 6 + 5 + 4;
+    Bytes kept;
+    for (std::uint32_t v : {0u, 0u, 5u, 0u}) Le32(kept, v);
+    EXPECT_EQ(BytesAt(b, ends, 16), kept);
+    // Nothing of the other two lines follows: just the base bytes and the four closing bytes.
+    EXPECT_EQ(b.size(), ends + 16 + 24 + 4);
     CDrawDoc back;
     ASSERT_TRUE(back.Load(b.data(), b.size()));
     ASSERT_EQ(back.m_entities.GetCount(), 1u);
